When renaming a document in the mounted volume fails, the user is not told. If the server refuses the name, the old title simply comes back. If a new file that is not uploaded yet cannot take its new name locally, the failure only reaches the log, although the file will be uploaded under its old name. In both cases, show the user a message that gives the old name, the requested name and the reason, as a failed upload already does. A rename that a newer one has replaced should stay quiet, and the upload message must keep its wording.

A rename in the volume takes the new title at once and reaches the server later, so the program that asked for it has its answer before anything can fail. That leaves the node as the place where a late failure can be reported. In `renameFinishedForProxy` an error only goes to `QCLOG`, and then the node takes the title from `proxy->name()`. The user sees the name they typed turn back into the old one, with no explanation.

The second silent failure is in `renameOnMainThreadWithOptions`, for a new file that is not on the server yet. There the staged file is renamed on disk, because the upload gives the document that file's name. If `::rename` fails, the code logs "Cannot rename %1 to %2" and settles the request as if all were well. The staged file keeps its old name, so the document most likely arrives on the server under a name the user believes they replaced.

`keepUnsentUpload` already handles this kind of late failure by showing a caution dialog through `QGFinderDialog`, with one OK button and the reason closed by a full stop. I want rename failures to look the same, so I move the dialog call and the full-stop rule into two file-local helpers, `showFailureDialog` and `sentenceFromReason`, and all three places use them. The upload text stays word for word the same. Returning the error from the rename call instead is no option, since that would mean making the calling program wait for the server.

Take a document titled "Plan" that is renamed to "Budget", where the server refuses with the description "Forbidden". With the present lines the log gets one entry, the title goes back to "Plan", and nothing else happens. With the new lines the title goes back in the same way, and a "Rename failed" dialog says: "Plan" could not be renamed to "Budget": Forbidden. For a staged file "Notes.txt" that cannot become "Notes 2.txt", today there is only the log line. Afterwards the dialog names both names and the system's reason, and adds that the file will be uploaded under its old name.

A refusal must not be reported once the user has already asked for another name. `renameSettled(sent)` answers that question: it is false when a newer request exists, and then the title is left alone as well. I therefore build the message only inside that branch, and read `renameTitle` under the same lock as `renameSent`. When the request turns out to be settled, the title I read belongs to it. For the staged file I use the result of `renameSettled(request)`, which the present code ignores, in the same way.

An error can also come back although the proxy's name already matches the requested one. A message that "Budget" could not be renamed to "Budget" would be nonsense, so I compare the shown title with the requested one and stay quiet when they are equal. The log still records that error. In the staged branch this cannot arise, because `::rename` is attempted only when `renamed != staged`, and both paths lie in the same folder.

Order matters a little. I show the dialog as the last step in both functions: after `setIsPendingNode(false)` for the server case, and after the request is settled for the staged file. The node's state is then complete whatever the dialog does while it is shown. For the system's reason I call `errorForLastSystemCall()` first thing in the failing branch, before the log call can disturb `errno`. I do not put the old title back on the node in the staged case. The node keeps the title it has today, and the message explains what name the upload will use.

A test should pin down that a refused rename restores the title and shows one dialog with both names and the reason, and that a successful rename shows none. It should also check that a refusal overtaken by a second rename shows nothing for the first. A staged file whose folder cannot be written to covers the local failure. The "Upload failed" text deserves a check with a reason that ends in a full stop and one that does not, since that rule now lives in a shared helper.

@@ -43,6 +43,18 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The reason of a failure as a sentence of a message, which may go on after it.
+QString sentenceFromReason(const QString &reason)
+{
+    return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+}
+
+// Tells the user of work that failed after the program asking for it had its answer.
+void showFailureDialog(const QString &title, const QString &text)
+{
+    QGFinderDialog::finderDialogWithTitle(title, text, QGFinderDialogIconCaution, {QStringLiteral("OK")}, QStringLiteral("OK")).show();
 }
 
 } // namespace
@@ -421,11 +433,9 @@
     setStagingPath(QString());
     setLocalPath(target);
     QCLOG(2, QStringLiteral("Kept the unsent upload %1 as %2 (%3)").arg(nodeTitle(), target, reason));
-    QGFinderDialog::finderDialogWithTitle(QStringLiteral("Upload failed"),
-                                          QStringLiteral("\"%1\" could not be uploaded: %2 Its content is kept in \"%3\".")
-                                              .arg(nodeTitle(), reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'), target),
-                                          QGFinderDialogIconCaution, {QStringLiteral("OK")}, QStringLiteral("OK"))
-        .show();
+    showFailureDialog(QStringLiteral("Upload failed"),
+                      QStringLiteral("\"%1\" could not be uploaded: %2 Its content is kept in \"%3\".")
+                          .arg(nodeTitle(), sentenceFromReason(reason), target));
     return true;
 }
 
@@ -546,13 +556,20 @@
         // Not on the server yet: the staged file takes the new name, which
         // the upload gives the document.
         const QString renamed = joinPath(QCPathUtils::stringByDeletingLastPathComponent(staged), newTitle);
+        QCError failure;
         if (renamed != staged) {
-            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(renamed).constData()) == 0)
+            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(renamed).constData()) == 0) {
                 setStagingPath(renamed);
-            else
+            } else {
+                failure = errorForLastSystemCall();
                 QCLOG(2, QStringLiteral("Cannot rename %1 to %2").arg(staged, renamed));
-        }
-        renameSettled(request);
+            }
+        }
+        if (renameSettled(request) && !failure.isNull()) {
+            showFailureDialog(QStringLiteral("Rename failed"),
+                              QStringLiteral("\"%1\" could not be renamed to \"%2\": %3 It will be uploaded under its old name.")
+                                  .arg(QFileInfo(staged).fileName(), newTitle, sentenceFromReason(failure.localizedDescription())));
+        }
         return;
     }
     // An upload under way or a rename on the server: this one follows it.
@@ -591,12 +608,20 @@
     // The server's name, new or (refused) old, is the one shown, unless the
     // volume gave another one since, which follows.
     quint64 sent;
+    QString askedTitle;
     {
         std::lock_guard lock(m_mutex);
         sent = transfersSoFar().renameSent;
-    }
-    if (proxy && !proxy->name().isEmpty() && renameSettled(sent))
-        setNodeTitle(QGDocsFileSystemTitles::titleForItemTitle(proxy->name()));
+        askedTitle = transfersSoFar().renameTitle;
+    }
+    QString refusal;
+    if (proxy && !proxy->name().isEmpty() && renameSettled(sent)) {
+        const QString shownTitle = QGDocsFileSystemTitles::titleForItemTitle(proxy->name());
+        setNodeTitle(shownTitle);
+        if (!error.isNull() && shownTitle != askedTitle)
+            refusal = QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
+                          .arg(shownTitle, askedTitle, sentenceFromReason(error.localizedDescription()));
+    }
     // The engine moved the library file after the name: the content is there now.
     if (proxy && stagingPath().isEmpty() && !proxy->localPath().isEmpty())
         setLocalPath(proxy->localPath());
@@ -612,4 +637,6 @@
     const GDataEntryDocBasePtr entry = proxy ? proxy->representedObject() : nullptr;
     rebaseVolumeModificationDate(entry ? entry->updatedDate() : QDateTime());
     setIsPendingNode(false);
-}
+    if (!refusal.isEmpty())
+        showFailureDialog(QStringLiteral("Rename failed"), refusal);
+}
